The random checks that compare crossings, clipped outlines, areas, edge offsets and triangle mappings with independently computed values all sit in one test that hands its cases to a Python script. That test skips itself when Shapely or numpy is missing, so on such a machine these routines get no random checks and a regression away from the worked values goes unnoticed. Please give these five routines random checks that run with the test program alone, with expected values that are exact. The Shapely comparison should stay and keep producing the same cases.

The test AgreesWithShapelyFractionsAndNumpy starts by running a small Python command that imports shapely and numpy, and it calls GTEST_SKIP when that command fails. Everything after that line depends on the script, including the drawing of random inputs. On a machine without the two modules, the test therefore compares nothing at all and still does not count as a failure.

That skip is reasonable in itself, because a missing Python package says nothing about the polygon module. The weakness is that the random comparison of line_intersect, polygon_clip_rect, polygon_area, polygon_offset and triangle_affine_map hangs on it. What remains are worked examples, and a wrong sign or a confused axis can agree with a few of those by luck. The peg recognition relies on clipping and area, and the frame compositor on the triangle mapping, so a silent gap here matters.

I don't want to turn the skip into a failure, since that would force Shapely on everyone who builds the tests. I also don't want to rewrite a general polygon clipper in C++ as a reference, because such a reference would need tests of its own. Instead I choose random inputs whose right answer follows from a line or two of integer arithmetic. They cover less variety than the script, so the script stays the broader check.

For line_intersect the reference is the exact crossing written as a fraction. With directions u and v, det is the cross product of u and v, and each coordinate of the crossing is a whole number divided by det. The header promises rounding to the nearest whole number, so the distance between the answer and the exact value, multiplied by det, may be at most half of det in magnitude. This can be tested without any division and therefore without floating-point error.

Take the lines (0,0)-(3,1) and (0,2)-(3,0). Here det is -9 and the numerators are -18 and -6, so the exact crossing is (2, 2/3). An answer of (2,1) gives a doubled error of 6 for y, which is within 9. An answer of (2,0), which cutting off the fraction would produce, gives 12 and fails. Today a random pair like this is only ever compared by the script, so without Shapely it yields no verdict.

The inequality accepts both neighbours when the crossing lies exactly half way between them. I leave it like that on purpose, because the worked case that follows the new test has a crossing at (1, 0.5) and covers the direction of the half. The random test then answers one question, whether the point is the nearest one, and the worked test answers the other.

Parallel pairs need care. I draw coordinates from -8 to 8 so that parallel directions turn up among 3000 cases, and I count them so that the test fails if its refusal branch is never reached. For those pairs I expect STATUS_DENIED and an untouched result, as the header says. A line given by two equal points has no direction, and the header does not say what happens then, so such pairs are left out.

For polygon_offset I use axis-parallel rectangles given clockwise on the screen. Their sides move by exactly x_distance and y_distance, so the four new corners are plain sums and no question of slanted edges arises. The size is always more than twice the distance, because otherwise the moved sides would meet or pass each other. Drawing the position from -300 to 300 also brings in negative coordinates. The comparison goes through list, so a mismatch prints both outlines in full.

For clipping I again use rectangles, because the overlap of two rectangles has a known size. The header describes clipping to the rectangle's pixels, so the last usable column is x2 - 1. An outline from (0,0) to (10,10) clipped to Rect{4, 2, 8, 20} leaves columns 4 to 7 and rows 2 to 10, a width of 3 and a height of 8, hence an area of 24. If the right edge were taken as inclusive, the area would be 32 and the check would catch it.

There are three outcomes to keep apart. If the width or the height comes out negative, the outline lies strictly beyond one side and the count has to be 0. If one of them is 0, the outline only touches the rectangle; the header does not settle how many points remain, so I expect only an area of 0 and points within bounds. If both are positive, I also expect the returned list to be closed. Rotating the corners lets the walk start both inside and outside the rectangle.

The area check should not depend only on clipped rectangles, so triangles get their own test. With whole coordinates a triangle can have an area ending in a half, and the header does not name a rounding rule for that. Even coordinates avoid the question, because the cross product is then a multiple of 4 and half of it is whole. I order the corners clockwise on the screen so that no assumption about the sign of the other direction enters. The header also says that the closing edge is included, so the open list of three points has to give the same area as the closed list of four.

For triangle_affine_map the definition itself supplies exact values: the frame's corners go to (0,0), (W,0) and (0,H). I pass the frame as its own points record to check that. Since the mapping is affine, points built from the corners have exact images too. The fourth corner of the parallelogram goes to (W,H), and the reflections of corners 1 and 2 through corner 0 go to (-W,0) and (0,-H). These reach outside the frame and include negative results. Frames with all corners on one line are passed over, because they have no mapping.

All these tests need the same way of drawing numbers. Two tests already hold identical lambdas for it, and five more copies would be silly. I therefore put the draw in one small helper that returns the lambda, and both old tests use it with their own generators. The formula and the seeds stay the same, so the cases written for polygon_check.py stay the same as well. The remark about distributions moves along with the formula.

The new checks need std::min, std::max, std::swap and std::rotate, so I include algorithm directly. The opening comment of the file names only worked values and the script's comparisons, so it has to mention the new kind of case too. Each failing check prints its inputs or its case number, and because the seeds are fixed, any failure can be repeated exactly.

@@ -1,10 +1,11 @@
-// The polygon module: worked values of every routine, and random cases against Shapely, exact
-// fractions and numpy (polygon_check.py).
+// The polygon module: worked values of every routine, random cases whose exact answers are
+// computed here, and random cases against Shapely, exact fractions and numpy (polygon_check.py).
 #include "display/polygon.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,44 @@
   std::string s = std::to_string(n);
   for (int32_t i = 0; i < n; ++i) s += " " + std::to_string(p[i].x) + " " + std::to_string(p[i].y);
   return s;
+}
+
+// Gives a function that draws from a to b, both included. The C++ standard fixes the numbers of
+// mt19937 but not those of its distributions, so taking the remainder gives the same cases with
+// each library.
+auto drawer(std::mt19937& rng) {
+  return [&rng](int32_t a, int32_t b) { return int32_t(rng() % uint32_t(b - a + 1)) + a; };
+}
+
+TEST(LineIntersect, AnswersTheWholePointNearestToTheExactCrossing) {
+  std::mt19937 rng(501);
+  auto uni = drawer(rng);
+  int32_t refused = 0;
+  for (int c = 0; c < 3000; ++c) {
+    // The small range makes parallel pairs turn up as well.
+    const LinePair l{uni(-8, 8), uni(-8, 8), uni(-8, 8), uni(-8, 8), uni(-8, 8), uni(-8, 8), uni(-8, 8), uni(-8, 8)};
+    const int64_t ux = l.x1 - l.x0, uy = l.y1 - l.y0, vx = l.x3 - l.x2, vy = l.y3 - l.y2;
+    // Two equal points give no line.
+    if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) continue;
+    const int64_t det = ux * vy - uy * vx;
+    PolygonPoint r{-999, -999};
+    const Status status = line_intersect(&l, &r);
+    if (det == 0) {
+      ++refused;
+      EXPECT_EQ(status, STATUS_DENIED) << c;
+      EXPECT_EQ(r.x, -999) << c;
+      EXPECT_EQ(r.y, -999) << c;
+      continue;
+    }
+    ASSERT_EQ(status, STATUS_OK) << c;
+    // The exact crossing is (x / det, y / det). The answer may be half a pixel away at most; which
+    // way an exact half goes is pinned by the worked values below.
+    const int64_t along = (l.x2 - l.x0) * vy - (l.y2 - l.y0) * vx;
+    const int64_t x = l.x0 * det + ux * along, y = l.y0 * det + uy * along;
+    EXPECT_LE(2 * std::abs(r.x * det - x), std::abs(det)) << c;
+    EXPECT_LE(2 * std::abs(r.y * det - y), std::abs(det)) << c;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(LineIntersect, RoundsHalfAwayFromZeroAndRefusesParallels) {
@@ -102,6 +141,25 @@
   EXPECT_EQ(a[1].y, b[1].y);
 }
 
+TEST(PolygonOffset, RectanglesShrinkByTheDistancesWhereverTheyLie) {
+  std::mt19937 rng(502);
+  auto uni = drawer(rng);
+  for (int c = 0; c < 500; ++c) {
+    const int32_t dx = uni(1, 9), dy = uni(1, 9), left = uni(-300, 300), top = uni(-300, 300);
+    // More than twice the distance, so that opposite sides do not meet.
+    const int32_t right = left + 2 * dx + uni(1, 80), bottom = top + 2 * dy + uni(1, 80);
+    const Points outline = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const Points moved = {{left + dx, top + dy},
+                          {right - dx, top + dy},
+                          {right - dx, bottom - dy},
+                          {left + dx, bottom - dy},
+                          {left + dx, top + dy}};
+    Points out(6);
+    const int32_t n = polygon_offset(outline.data(), out.data(), 5, dx, dy);
+    EXPECT_EQ(list(out.data(), n), list(moved.data(), 5)) << list(outline.data(), 5) << " by " << dx << "," << dy;
+  }
+}
+
 TEST(PointInPolygon, DiamondAndRowRule) {
   const Points diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
   // On row 7 the left side of the diamond crosses at x = 2 and the right side at x = 8. One
@@ -173,9 +231,7 @@
 
 TEST(PointInPolygon, AgreesWithTheRuleOnVertexRows) {
   std::mt19937 rng(41487);
-  // Draws from a to b, both included. The C++ standard fixes the numbers of mt19937 but not those
-  // of its distributions, so taking the remainder gives the same cases with each library.
-  auto uni = [&](int32_t a, int32_t b) { return int32_t(rng() % uint32_t(b - a + 1)) + a; };
+  auto uni = drawer(rng);
   for (int c = 0; c < 3000; ++c) {
     // Small random polygons, closed, whose points sit on few rows, so that many test points
     // share a row with a corner.
@@ -260,6 +316,59 @@
   // Two points enclose nothing, so no points come back.
   Points64 two = {{0, 0}, {1, 1}};
   EXPECT_EQ(polygon_clip_rect(two.data(), 2, &r), 0);
+}
+
+TEST(PolygonClip, RectanglesKeepTheirExactOverlap) {
+  std::mt19937 rng(503);
+  auto uni = drawer(rng);
+  for (int c = 0; c < 2000; ++c) {
+    const int64_t left = uni(-30, 30), top = uni(-30, 30);
+    const int64_t right = left + uni(1, 40), bottom = top + uni(1, 40);
+    Points64 p = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // Any corner can come first, so the list starts inside the rectangle as well as outside it.
+    std::rotate(p.begin(), p.begin() + uni(0, 3), p.end());
+    p.push_back(p.front());
+    const int32_t x1 = uni(-30, 30), y1 = uni(-30, 30);
+    const Rect r{x1, y1, x1 + uni(1, 40), y1 + uni(1, 40)};
+    const std::string outline = list(p.data(), 5);
+    p.resize(20);
+    const int32_t n = polygon_clip_rect(p.data(), 5, &r);
+    // The last column is x2 - 1 and the last row y2 - 1.
+    const int64_t width = std::min(right, int64_t(r.x2) - 1) - std::max(left, int64_t(r.x1));
+    const int64_t height = std::min(bottom, int64_t(r.y2) - 1) - std::max(top, int64_t(r.y1));
+    if (width < 0 || height < 0) {
+      EXPECT_EQ(n, 0) << outline;
+      continue;
+    }
+    // An outline that only touches the rectangle may keep some points, but they enclose nothing.
+    EXPECT_EQ(polygon_area(p.data(), n), width * height) << outline;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(p[size_t(i)].x >= r.x1 && p[size_t(i)].x < r.x2) << outline;
+      EXPECT_TRUE(p[size_t(i)].y >= r.y1 && p[size_t(i)].y < r.y2) << outline;
+    }
+    if (width == 0 || height == 0) continue;
+    ASSERT_GT(n, 3) << outline;
+    EXPECT_EQ(list(&p[0], 1), list(&p[size_t(n - 1)], 1)) << outline;
+  }
+}
+
+TEST(PolygonArea, TrianglesOpenAndClosed) {
+  std::mt19937 rng(504);
+  auto uni = drawer(rng);
+  for (int c = 0; c < 1000; ++c) {
+    // Even coordinates make every area a whole number.
+    Points64 p;
+    for (int32_t i = 0; i < 3; ++i) p.push_back({uni(-500, 500) * 2, uni(-500, 500) * 2});
+    int64_t doubled = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    // Clockwise on the screen, as in the other tests.
+    if (doubled < 0) {
+      std::swap(p[1], p[2]);
+      doubled = -doubled;
+    }
+    EXPECT_EQ(polygon_area(p.data(), 3), doubled / 2) << list(p.data(), 3);
+    p.push_back(p.front());
+    EXPECT_EQ(polygon_area(p.data(), 4), doubled / 2) << list(p.data(), 4);
+  }
 }
 
 TEST(TriangleAffineMap, MapsIntoTheFrameAndMayOverwriteItsInput) {
@@ -300,11 +409,39 @@
   EXPECT_EQ(frame.y2, 0);
 }
 
+TEST(TriangleAffineMap, SendsTheFrameCornersToTheSourceCorners) {
+  std::mt19937 rng(505);
+  auto uni = drawer(rng);
+  for (int c = 0; c < 1000; ++c) {
+    ResampleRequest frame{};
+    frame.x0 = uni(-500, 500), frame.y0 = uni(-500, 500), frame.x1 = uni(-500, 500), frame.y1 = uni(-500, 500);
+    frame.x2 = uni(-500, 500), frame.y2 = uni(-500, 500);
+    const int32_t w = uni(10, 2000), h = uni(10, 2000);
+    frame.source_width = w, frame.source_height = h;
+    // Corners on one line have no mapping.
+    if ((frame.x1 - frame.x0) * (frame.y2 - frame.y0) == (frame.y1 - frame.y0) * (frame.x2 - frame.x0)) continue;
+    ResampleRequest result{};
+    triangle_affine_map(&frame, &frame, &result);
+    const Points64 corners = {{result.x0, result.y0}, {result.x1, result.y1}, {result.x2, result.y2}};
+    const Points64 expected = {{0, 0}, {w, 0}, {0, h}};
+    EXPECT_EQ(list(corners.data(), 3), list(expected.data(), 3)) << c;
+    // The fourth corner of the parallelogram, and corners 1 and 2 reflected through corner 0.
+    ResampleRequest points{};
+    points.x0 = frame.x1 + frame.x2 - frame.x0, points.y0 = frame.y1 + frame.y2 - frame.y0;
+    points.x1 = 2 * frame.x0 - frame.x1, points.y1 = 2 * frame.y0 - frame.y1;
+    points.x2 = 2 * frame.x0 - frame.x2, points.y2 = 2 * frame.y0 - frame.y2;
+    triangle_affine_map(&frame, &points, &result);
+    const Points64 beyond = {{result.x0, result.y0}, {result.x1, result.y1}, {result.x2, result.y2}};
+    const Points64 expected_beyond = {{w, h}, {-w, 0}, {0, -h}};
+    EXPECT_EQ(list(beyond.data(), 3), list(expected_beyond.data(), 3)) << c;
+  }
+}
+
 TEST(PolygonModule, AgreesWithShapelyFractionsAndNumpy) {
   // The check script needs both modules; without them the test is skipped, not failed.
   if (std::system("/usr/bin/python3 -c 'import shapely, numpy' 2>/dev/null") != 0) GTEST_SKIP() << "no Shapely";
   std::mt19937 rng(11);
-  auto uni = [&](int32_t a, int32_t b) { return int32_t(rng() % uint32_t(b - a + 1)) + a; };
+  auto uni = drawer(rng);
   const char* out_dir = std::getenv("TAMLO_TEST_OUTPUT");
   // The process number keeps test runs at the same time from writing to one file.
   const std::string path = std::string(out_dir ? out_dir : "/tmp") + "/polygon_cases_" + std::to_string(::getpid());
